OfficeServer keeps one LibreOffice running and stops it only after it has sat unused for a while. In a long run of documents that pause never comes, so whatever memory LibreOffice gathers stays with it. After a conversion that leaves LibreOffice and its bridge holding too much memory, they should be shut down, so that the next document gets a fresh LibreOffice. The conversion's result must not change. The default limit should be a quarter of the machine's memory, but at least 512 and at most 2048 MiB. TESSARY_OFFICE_MEMORY_MB should override it, with 0 meaning no limit.

ConvertToPdf takes the lock, runs ConvertLocked, copies the refusal text if the caller wants it, calls NoteUse and returns the result. Nothing between the conversion and the return looks at the state LibreOffice is left in. The same process therefore serves document after document, whatever it has accumulated along the way.

The existing way to give memory back is the idle limit, three minutes unless set. It depends on a pause, and every call to ConvertToPdf ends with NoteUse, which counts as a fresh use. When documents arrive less than three minutes apart, the idle time starts again with each of them. The busiest LibreOffice is thus the one that is never replaced, and it is also the one most likely to have grown.

A count of documents would be the simplest trigger, but it is a poor stand-in for memory: one large spreadsheet can cost more than a hundred letters. It would also need a counter that survives between conversions, and OfficeServer has no member for that. Measured memory needs no stored state, because the system can be asked again after each document. It is also exactly the quantity I want to bound.

What to measure follows from how the bridge is started. BridgePid is documented as the process that leads the group LibreOffice runs in, so summing over that group covers the Python bridge, LibreOffice and its helpers. I can list the numeric entries of /proc with QDir, keep those whose getpgid equals the bridge's pid, and read their statm. unistd.h is already included for getpgid and sysconf.

From statm I take the resident pages minus the shared ones. The shared figure covers mapped files such as LibreOffice's large libraries, which would be counted once per process and which a fresh LibreOffice would map again anyway. The remainder is mostly heap, and that is what a restart returns. Pages that have been swapped out are not counted, so the figure can be too low on a machine already short of memory. I accept that for a coarse limit.

The check belongs right after the conversion. If it ran before the next document, a bloated LibreOffice would keep its memory until that document arrived or the idle limit passed. If it ran inside ConvertLocked, before the request is sent, the shutdown would count against that document's deadline and could turn a good conversion into TimedOut. After ConvertLocked returns, the result is already settled and only the return is delayed.

I also considered leaving the shutdown to the idle watch, so that the caller would not wait for it. Its sweep only tries the lock, though, and in a busy run another conversion may well take the lock first. The check would then be skipped in precisely the situation it is meant for. ConvertToPdf already holds m_mutex, so it can call StopLocked directly.

The price is that the caller whose document tips LibreOffice over the limit waits for the shutdown. The comment on kStopWaitMs says LibreOffice ends within a second or two once asked, with 15000 ms as the outer bound. Killing it would be quicker, but it has just answered and is presumably healthy, so an orderly end that lets it clean up is worth that short wait. The next document then also pays for a start, just as it does after Stop.

The default limit should suit both small and large machines, so I take a quarter of physical memory and clamp it. With 4 GiB reported, the quarter is 1024 MiB and is used as it is. With 1 GiB the quarter is 256 MiB, which the floor raises to 512, so that ordinary use probably does not trigger restarts. With 32 GiB the quarter is 8192 MiB, and the ceiling brings it down to 2048. If sysconf cannot tell the number of pages, the floor applies as well.

An administrator may want another figure, so TESSARY_OFFICE_MEMORY_MB overrides the default, in the naming style of the existing TESSARY_UNO_PIPE. Zero means no limit, and then /proc is not read at all. A value that is negative or not a whole number must not silently disable the limit or restart LibreOffice constantly. It falls back to the default, with one warning per program run. The variable is read at each check, so a test can set it without starting a new process.

Take a bridge group that holds 1500 MiB after a document, on a machine where the limit is 1024. Today ConvertToPdf returns Done and the bridge keeps running with its 1500 MiB. With the check it still returns Done, but the bridge has been finished and BridgePid gives -1 until the next use. If the group holds 300 MiB, the comparison 300 <= 1024 leaves the bridge running under the same pid. A figure equal to the limit does not trigger a stop either.

Several outcomes leave no bridge behind, for instance after a timeout, so the check first tests m_bridge. A bridge that has died just after answering is harmless: its processes are gone or hold no memory, the sum stays low, and the next conversion probably deals with the dead process as before. A process that vanishes during the scan either fails getpgid or yields no readable statm, and is skipped in both cases.

NoteUse stays last, so the idle watch is still poked; with no bridge it has nothing to stop. WarmUp does not get the check, because it promises not to wait and a shutdown can take seconds. An idle limit of 0 still switches off the stop for being unused, but it does not exempt LibreOffice from the memory limit. Anyone who wants it kept whatever it holds sets the new variable to 0.

A test can pin this down without having to make LibreOffice grow. With the variable set to 1, a conversion should return Done and BridgePid should then be -1, because a Python and a LibreOffice together surely hold more than 1 MiB of their own. A second conversion should succeed as well. With the variable at 0, the pid should be the same after two conversions. The existing checks that the pid stays the same run under the default, whose floor of 512 MiB should be well above what their small documents need.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 // LibreOffice ends within a second or two once asked; the bridge gives it ten
 // before killing it.
 constexpr int kStopWaitMs = 15000;
+
+constexpr long long kBytesPerMiB = 1024 * 1024;
+
+// LibreOffice gathers memory over many documents, and a busy one is never
+// idle long enough to be stopped for that. Holding more than a quarter of
+// the machine's memory after a document, it is stopped, and the next
+// document starts it afresh. The quarter is kept between these two: enough
+// for ordinary documents on a small machine, no waste on a large one.
+constexpr long long kLeastMemoryLimitMiB = 512;
+constexpr long long kMostMemoryLimitMiB = 2048;
 
 // Exit codes of the bridge.
 enum BridgeExit
@@ -37,6 +50,10 @@
 // The environment variable that names the UNO pipe to the bridge.
 const char kPipeVariable[] = "TESSARY_UNO_PIPE";
 
+// The environment variable that sets, in MiB, how much memory LibreOffice
+// may hold after a document and still be kept (0: any amount).
+const char kMemoryVariable[] = "TESSARY_OFFICE_MEMORY_MB";
+
 // The bridge script, installed beside the programs.
 const char kBridgeName[] = "OfficeBridge.py";
 
@@ -57,6 +74,61 @@
     return hex;
 }
 
+// How much memory LibreOffice may keep on this machine unless told otherwise.
+long long DefaultMemoryLimitMiB()
+{
+    const long long pages = sysconf(_SC_PHYS_PAGES);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    const long long quarter = pages * pageSize / kBytesPerMiB / 4;
+    return std::min(std::max(quarter, kLeastMemoryLimitMiB), kMostMemoryLimitMiB);
+}
+
+// The limit in force: the environment's, or the default where it sets none
+// or something that is no limit. 0: no limit.
+long long MemoryLimitMiB()
+{
+    const QByteArray setting = qgetenv(kMemoryVariable);
+    if (setting.isEmpty())
+        return DefaultMemoryLimitMiB();
+    bool isNumber = false;
+    const long long limit = setting.toLongLong(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    static std::once_flag warned; // not again for each document
+    std::call_once(warned,
+                   [&setting]
+                   {
+                       qWarning("%s is not a number of MiB: %s; the default is used",
+                                kMemoryVariable, setting.constData());
+                   });
+    return DefaultMemoryLimitMiB();
+}
+
+// The memory the processes of a group hold for themselves, in MiB: what is
+// resident, less what they share (program files, mostly), which a fresh
+// start would need again.
+long long GroupMemoryMiB(pid_t group)
+{
+    long long pages = 0;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries)
+    {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || getpgid(pid) != group)
+            continue;
+        // In pages; unreadable when the process has just ended.
+        std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+        long long size = 0;
+        long long resident = 0;
+        long long shared = 0;
+        if (statm >> size >> resident >> shared)
+            pages += resident - shared;
+    }
+    return pages * sysconf(_SC_PAGESIZE) / kBytesPerMiB;
+}
+
 // Why LibreOffice failed on a document goes to the program's standard error:
 // the user sees only that it could not be converted.
 void ReportAttempt(const std::string& source, const std::string& why)
@@ -68,6 +140,21 @@
 bool PastDeadline(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Whether the bridge's group, LibreOffice with it, holds more memory than it
+// may keep.
+bool PastMemoryLimit(pid_t group)
+{
+    const long long limit = MemoryLimitMiB();
+    if (limit == 0)
+        return false;
+    const long long held = GroupMemoryMiB(group);
+    if (held <= limit)
+        return false;
+    qInfo("LibreOffice holds %lld MiB, more than the %lld it may keep: stopped until next used",
+          held, limit);
+    return true;
 }
 } // namespace
 
@@ -147,6 +234,11 @@
     const Result result = ConvertLocked(tools, source, pdf, inFilter, timeoutMs, &why);
     if (refusal != nullptr)
         *refusal = why;
+    // Only now: the result stands, and no document's time limit pays for the
+    // stop. Not left to the idle watch, which finds the server taken while
+    // one document follows another.
+    if (m_bridge && PastMemoryLimit(m_bridge->Pid()))
+        StopLocked();
     NoteUse();
     return result;
 }
